The compile row of the parentheses benchmark does not time compiling alone: it also times one match against the cell text and the freeing of the compiled filter. The row for the machine's limit likewise times allocating, zeroing and freeing its own buffers, so it is no lower bound. Both make the comparison misleading when someone judges how far the filter code is from that limit. The compile row should cover compiling only, matching a compiled filter should be reported as a row of its own for the same four inputs, and the limit row should cover just the pairing pass.

The benchmark exists so that somebody can set the cost of compiling a hostile expression beside the least work the machine needs for the same input. That comparison only holds if each timed loop contains what its row is named after. Two of the loops do not, and in both the cause is what sits inside the body of `for (auto _ : State)`.

In `BM_CompileFilterExpression` the body builds `compiled`, passes it to `MatchCompiled` with `u"Apple"`, and then lets `compiled` go out of scope. Everything in that body counts, so the row is the sum of a compile, a match and the release of the parsed form. The header comment describes compiling as what happens before rows are matched, which is only the first of the three. If the match became slow on nested groups, the row would blame the compiler for it.

Take `(A*)` as a small input. Under the present lines one iteration times `CompileFilterExpression`, then `MatchCompiled` against `Apple`, then the destructor. Under the new lines one iteration of the compile row times `CompileFilterExpression` and the move into a local holder, and the match against `Apple` is timed in a separate row whose filter is compiled before its loop starts. Each number then answers one question.

The match must not simply vanish, because it is the work done for each row of a grid once the filter is ready, and a deep expression could be expensive there too. So I add `BM_MatchCompiled` over the same `DenseRange(0, 3)`. I report it in microseconds, since a single match is probably much shorter than a compile and could round to nothing in milliseconds. I keep `Iterations(1)` there so that it is run the same way as the other rows.

Freeing the filter needs its own treatment, because a local object is destroyed inside the loop body and its destructor is therefore timed. I hold the filter in a `std::optional`, and reset it between `State.PauseTiming()` and `State.ResumeTiming()`. Declaring the holder before the loop would also work for one iteration, but as soon as someone raised the iteration count, each new compile would time the release of the previous filter. Pausing has a small cost of its own, which should not matter for a row measured in milliseconds. `TCompiledFilter` has no default constructor, which is another reason for `std::optional`, and its header gets included directly.

The limit row has the opposite fault: it is too high to be a limit. `BM_PairParenthesesOnce` creates `open` and `close` inside the loop, so it times the zero fill of `close`, the repeated growth of `open`, and the release of both. None of that is pairing parentheses. An inflated limit makes the filter code look closer to the machine's best than it really is.

For an expression of 1,000,000 opening parentheses followed by 1,000,000 closing ones, and an 8-byte `std::size_t`, the present lines zero 16,000,000 bytes for `close` in the timed body. They also push 1,000,000 positions into an `open` that starts empty, which means about twenty reallocations with a vector that doubles its capacity. Under the new lines both vectors have 2,000,000 elements before timing starts. The loop begins with `open.clear()`, which keeps the capacity, so the same 1,000,000 pushes allocate nothing.

I considered calling only `reserve` on `open`, but reserved memory may not be backed by pages until it is first written, and those page faults would land in the timed pass. Constructing it at full size writes every element beforehand. `open` never needs more room than that, because the pass pushes at most one position per character. `close` does not have to be zeroed again between iterations either, since each pass over the same `expression` stores the same positions. An expression with unclosed parentheses simply leaves entries in `open`, and the next `clear()` discards them.

The header comment has to change with the code: it should mention matching as its own step and say that the limit's memory is prepared before the timing. Compile and limit figures taken before this change cannot be compared with later ones, because both rows now cover less. There is no result to assert in a timing program, so the check is that it builds and lists four inputs for the new row as for the others. `EvalFilterExpression` keeps its loop, because evaluating in one call is exactly what that row is meant to time.

@@ -1,13 +1,15 @@
 // Filter and narrowing expressions of 2,000,000 characters made of parentheses, as a hostile
 // filter text or a pasted one may be: each evaluated once against a cell text
-// (EvalFilterExpression) and compiled once (CompileFilterExpression, what the filter and the
-// narrowing do before they match rows). Next to them, the limit of the machine for the same
-// input: one pass that pairs every parenthesis with a stack, the least any reading of the groups
-// must do.
+// (EvalFilterExpression), compiled once (CompileFilterExpression, what the filter and the
+// narrowing do before they match rows) and, compiled beforehand, matched once against the cell
+// text (MatchCompiled, what they do for each row). Compiling and matching are timed apart. Next to
+// them, the limit of the machine for the same input: one pass that pairs every parenthesis with a
+// stack, the least any reading of the groups must do, in memory made ready before the timing.
 //
 //   build/release/bench/bench_filter_parens_bench
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "lib/gridutil/NeoGridUtilFilter.h"
@@ -45,17 +47,32 @@
 void BM_CompileFilterExpression(benchmark::State& State) {
   const String expression = Expression(static_cast<int>(State.range(0)));
   for (auto _ : State) {
-    const TCompiledFilter compiled = CompileFilterExpression(expression, false);
-    benchmark::DoNotOptimize(MatchCompiled(compiled, u"Apple"));
+    std::optional<TCompiledFilter> compiled(CompileFilterExpression(expression, false));
+    benchmark::DoNotOptimize(*compiled);
+    // Freed outside the timing: in use, the filter lives on while the rows are matched.
+    State.PauseTiming();
+    compiled.reset();
+    State.ResumeTiming();
   }
   State.SetLabel(KindName(static_cast<int>(State.range(0))));
 }
 
-// The machine's limit: every '(' paired with its ')' in one pass.
+// One text matched against the filter, which is compiled before the timing and freed after it.
+void BM_MatchCompiled(benchmark::State& State) {
+  const String expression = Expression(static_cast<int>(State.range(0)));
+  const TCompiledFilter compiled = CompileFilterExpression(expression, false);
+  for (auto _ : State) benchmark::DoNotOptimize(MatchCompiled(compiled, u"Apple"));
+  State.SetLabel(KindName(static_cast<int>(State.range(0))));
+}
+
+// The machine's limit: every '(' paired with its ')' in one pass. Only the pass is timed.
 void BM_PairParenthesesOnce(benchmark::State& State) {
   const String expression = Expression(static_cast<int>(State.range(0)));
+  // Both at full size and written once here, so that the pass neither allocates nor zeroes:
+  // clear() keeps the room of open, and every pass stores the same positions in close.
+  std::vector<std::size_t> open(expression.size(), 0), close(expression.size(), 0);
   for (auto _ : State) {
-    std::vector<std::size_t> open, close(expression.size(), 0);
+    open.clear();
     for (std::size_t i = 0; i < expression.size(); ++i) {
       if (expression[i] == u'(') {
         open.push_back(i);
@@ -73,6 +90,7 @@
 
 BENCHMARK(BM_EvalFilterExpression)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompileFilterExpression)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MatchCompiled)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_PairParenthesesOnce)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
